Pasted shapes can lose the layer parameters they were copied with. The target takes parameters only from another drawing that is still open and still has a layer of the colour. If that drawing is closed or has dropped the layer, or if the shapes are deleted and pasted back into their own drawing, the colour arrives without its settings.

Paste should then use the parameters as they stood at the copy. A colour the target already has a layer for keeps that layer, and another open source's current parameters still come first. Otherwise the user must re-enter the settings.

The clipboard holds shapes and nothing else. CopySelection clears the list and adds a clone of every selected shape, so what goes into it is each shape's own data, including its colour. The layer parameters belong to that colour but live in the layer set of the document, and the copy does not take them along.

Paste tries to make up for this, but only in one case. When ClipboardSource() is another document and the target has a layer set, it walks the source's layers and hands the target a copy of each record whose COLOR the pasted shapes use and the target lacks. The information is therefore fetched at paste time from a document that may have changed a good deal since the copy.

There are three ways for it to be missing by then. The comment in Paste names the first: a closed source is forgotten, ClipboardSource() is null, and its layers are gone with it. The second is an open source whose layer of that colour has disappeared, because the layer set keeps one layer per colour its shapes use, and the last shape of the colour can be deleted or recoloured. The third is the source being this very document, where the first branch only offsets the shapes and never looks at layers.

The third case is probably the most common in daily work. A user copies a red shape, deletes it and pastes it back. If it was the only red shape, the red layer most likely goes when the deletion is committed. The paste then commits a red shape with no red layer present, and the layer set has to make a fresh one.

The parameters are certain to exist at only one moment, which is the copy itself. So I take them there: once the clipboard is filled, I keep a copy of every layer record whose colour occurs in it. The colour test is the same FindColor call that Paste already uses, so both sides agree on which colours count. A CopySelection with nothing selected empties the clipboard, and it empties the kept records too.

The other obvious place would be the closing of a document, which could save its layers if it is the clipboard's source. That covers only the closed source and leaves the deleted and recoloured cases as they are. It would also have to live in the document's destruction rather than next to the clipboard code. Taking the records at the copy handles all three cases with one rule.

The records need somewhere to live. The natural owner would be whatever holds the clipboard, but that is reached through ICanvasServices, and widening that interface is a lot for a helper only these two functions need. The clipboard is process-wide, so I keep one set of records for the process in this file's unnamed namespace. Calls on the canvas all come on the UI thread, so it needs no lock.

A process-wide set must not be applied to a clipboard it does not describe. Tests can run several service objects in one process, and each may have its own clipboard. Shape ids settle this: Clone gives every shape a new id that no other shape of the running program has. I store the id of the clipboard's first shape with the records, and Paste uses them only when the first shape still has that id. Comparing list pointers would be weaker, because an address can be reused after a list is freed.

Order of preference matters for compatibility. Today a paste from another open document uses that document's parameters as they are at the paste, including anything adjusted after the copy. I keep that by offering the live source's layers first and the kept ones second. Each offer is skipped when the target already has a layer of the colour, so a kept record can only fill a gap the live source leaves. When the source is this document, the live step is skipped, since its own layers are already the target's.

Take a shape of colour RGB(255, 0, 0) copied from drawing A, whose red layer has tuned parameters, after which A is closed and the shape is pasted into drawing B, which has no red layer. Under the present lines ClipboardSource() is null, so neither branch runs and B gets no record for red before the commit. Under the new lines the live step has no source, the kept step finds one record with that COLOR, and B's set receives a copy of it through AddLayer.

Now take the same red shape copied, deleted and pasted in drawing A. Today only the offset by r.Width and r.Height happens; a shape 10 mm wide and 5 mm high lands 10 mm to the right and 5 mm down, with no layer handling. With the change the offset is the same, and the red record from the copy is added if A no longer has a red layer. If other red shapes kept the layer alive, FindByColor returns it and nothing is added, so later adjustments to it survive.

One consequence deserves to be stated plainly. If the user copies, then adjusts the red layer, then deletes the last red shape and pastes, the parameters are those of the copy and not the later ones. I think that is right for a clipboard, and it is the only version still available at that point. It also still beats a layer that has lost its settings altogether.

Ownership follows what Paste does now. AddLayer takes a record allocated with new, or returns a different one when a layer of the colour exists, in which case the caller still owns its argument. I move that handling into a small helper so that the live and the kept records go through the same lines. The kept records themselves are never handed over, only copies, so the same clipboard can be pasted into any number of drawings.

Tests should pin down a paste after the source is closed, a copy, delete and paste within one document, and an open source that has lost the layer, each checking that the target's layer carries a parameter value set before the copy. Two more should guard the precedence: a target that already has the colour keeps its own record, and an open source changed after the copy supplies its current values. A last one should copy through one service object and paste through another, to show that the id check keeps their clipboards apart.

@@ -1,15 +1,67 @@
 // What the canvas does when its document changes, the enable rules' view of the document, the
-// process-wide clipboard and the colour and layer commands.
+// process-wide clipboard (with the layer parameters its shapes were copied with) and the colour
+// and layer commands.
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "canvas/core/Canvas.h"
 #include "canvas/core/document/UndoHistory.h"
 #include "canvas/core/services/CanvasUi.h"
 #include "canvas/core/tools/Tool.h"
+#include "interfaces/PassBookApi.h"
 #include "outside/shape/Shape.h"
 
 namespace canvas {
+
+namespace {
+
+// The layers of the clipboard's colours as they stood when its shapes were copied. The clipboard
+// itself holds only shapes, and the layer set they came from may lose a layer (its last shape
+// deleted or recoloured) or go with its document before the paste. One set is kept for the
+// process; all calls come on the UI thread.
+struct SClipboardLayers {
+    // The clipboard's first shape when the layers were taken. No two shapes of the running
+    // program share an id, so another content, or another clipboard, is never taken for it.
+    ShapeId firstShape = kNoShapeId;
+    std::vector<SLayerParam> layers;
+};
+
+SClipboardLayers& KeptClipboardLayers() {
+    static SClipboardLayers kept;
+    return kept;
+}
+
+// Keeps the records of layers (may be null) whose colours the clipboard's shapes use, in place of
+// those kept before.
+void KeepClipboardLayers(CShapeList& clipboard, CPassBookApi* layers) {
+    SClipboardLayers& kept = KeptClipboardLayers();
+    kept.firstShape = kNoShapeId;
+    kept.layers.clear();
+    if (!layers || clipboard.GetCount() == 0) return;
+    kept.firstShape = clipboard.At(0)->GetId();
+    const int count = layers->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const SLayerParam* layer = layers->GetAt(static_cast<unsigned>(i));
+        if (layer && clipboard.FindColor(layer->COLOR)) kept.layers.push_back(*layer);
+    }
+}
+
+// The layers kept for what the clipboard holds now; null when they belong to another content.
+const std::vector<SLayerParam>* FindClipboardLayers(const CShapeList& clipboard) {
+    const SClipboardLayers& kept = KeptClipboardLayers();
+    if (kept.firstShape == kNoShapeId || clipboard.GetCount() == 0) return nullptr;
+    return clipboard.At(0)->GetId() == kept.firstShape ? &kept.layers : nullptr;
+}
+
+// Adds a copy of param to layers when the shapes use its colour and the set has no layer for it.
+void AddMissingLayer(CPassBookApi& layers, CShapeList& shapes, const SLayerParam& param) {
+    if (!shapes.FindColor(param.COLOR) || layers.FindByColor(param.COLOR)) return;
+    auto* copy = new SLayerParam(param);
+    if (layers.AddLayer(copy) != copy) delete copy;
+}
+
+}  // namespace
 
 void CCanvas::NotifyToolListChanged() {
     if (tool_) tool_->OnShapeListChanged();
@@ -91,6 +143,8 @@
         const CShape* s = document_->GetShapes()->At(i);
         if (s->IsSelect()) clipboard->Add(s->Clone());
     }
+    // The paste may come when this document, or its layer of a copied colour, is gone.
+    KeepClipboardLayers(*clipboard, document_->GetLayers());
 }
 
 int CCanvas::Paste() {
@@ -98,20 +152,24 @@
     if (!clipboard || clipboard->GetCount() == 0) return 0;
     // New shapes (ids of their own): the clipboard's stay for the next paste.
     ShapeListPtr pasted = clipboard->CloneDeep();
-    if (services_.ClipboardSource() == this) {
+    const CCanvas* source = services_.ClipboardSource();
+    if (source == this) {
         RectF r = pasted->GetRect(0);
         pasted->Offset(r.Width, r.Height);
-    } else if (services_.ClipboardSource() && document_->GetLayers()) {
-        // The target takes the source's parameters for colours it has no layer for. A source
-        // that was closed is forgotten (ClipboardSource() null): its layers are gone with it.
-        CPassBookApi* from = services_.ClipboardSource()->Document().GetLayers();
-        int count = from ? from->GetCount() : 0;
+    }
+    if (CPassBookApi* layers = document_->GetLayers()) {
+        // For colours it has no layer for, the target takes the parameters another open source
+        // has now. A source that was closed is forgotten (ClipboardSource() null).
+        CPassBookApi* from = source && source != this ? source->Document().GetLayers() : nullptr;
+        const int count = from ? from->GetCount() : 0;
         for (int i = 0; i < count; ++i) {
-            SLayerParam* src = from->GetAt(static_cast<unsigned>(i));
-            if (!src || !pasted->FindColor(src->COLOR) || document_->GetLayers()->FindByColor(src->COLOR))
-                continue;
-            auto* copy = new SLayerParam(*src);
-            if (document_->GetLayers()->AddLayer(copy) != copy) delete copy;
+            const SLayerParam* layer = from->GetAt(static_cast<unsigned>(i));
+            if (layer) AddMissingLayer(*layers, *pasted, *layer);
+        }
+        // Then those kept at the copy: the source was closed, or it (this document included) has
+        // lost its layer of the colour since.
+        if (const std::vector<SLayerParam>* kept = FindClipboardLayers(*clipboard)) {
+            for (const SLayerParam& layer : *kept) AddMissingLayer(*layers, *pasted, layer);
         }
     }
     ShapeListPtr doc = document_->GetShapes()->Clone();
